The command-line dispatcher spells out the same rules more than once. Finding a command by name, writing the shared options after a usage text, starting a message with the command's name, checking that the output was really written, and answering a bad command line with the full usage each stand in two places. VoerUit also mixes choosing a command with settling its exit code. Each of these rules should be stated once, so that a later change to one cannot leave its twin behind. Messages, usage texts, streams, exit codes and their precedence must stay exactly as they are.

VoerUit currently does two jobs in one loop. It walks Opdrachten() comparing args[0] with each name, and inside the same loop body it builds the Omgeving, runs the command and works out the exit code. The part about the exit code has several rules of its own, and a reader has to get through all of them before seeing what happens to a first argument that names no command. The loop is really a lookup that happens to have the whole execution inside it.

Gebruiksfout walks the same table again, with its own comparison, to print the usage lines of one command. The two loops agree today on exact comparison, but they differ in one detail. VoerUit returns from the first match, while Gebruiksfout keeps going and would print the lines of every entry with that name. For unique names this makes no difference, yet it shows that the rule for finding a command is written down twice and not quite the same way.

The output around the lookups repeats as well. SchrijfGebruik and Gebruiksfout both end by writing the "Opties:" heading and kOptieGebruik. The write-failure message in VoerUit and the first line of Gebruiksfout both build the prefix from "valdero-cli ", the command name and a colon. If either form changes in one place, the tool starts speaking in two styles, and the compiler has nothing to say about it.

Then there is the check on the output stream. After a command, VoerUit flushes uit and tests it; after printing help, it flushes uit and tests it again. The flush matters in both cases, because a full disk may only show itself when the buffered bytes go out. The two places react differently: the command case also writes a message to fout, while the help case only returns kMislukt. So I want to share the check, not the reaction.

My choice is a handful of small functions in the anonymous namespace. ZoekOpdracht returns a pointer to the first matching entry, or nullptr. SchrijfOpties writes the shared tail, SchrijfMelding writes one line under a command's name, IsGeschreven flushes and reports whether the stream is sound, and GebruikAlsFout prints the full usage and returns kGebruiksfout. Eindcode takes over the rules that turn a command's own code into the exit code. None of them is needed outside this translation unit, so the header keeps its present declarations.

A pointer suits the lookup better than an index or an optional copy. Opdrachten() returns a reference to a function-local static const vector, so the address of an entry stays valid for as long as a command can run. It also lets the lookup sit in the condition of an if, both in VoerUit and in Gebruiksfout. A std::map keyed by name would be the heavier alternative, but the usage text depends on table order, so the vector has to remain anyway, and a second structure would only add something to keep in step.

I also considered putting help into the table as a command of its own, which would remove another special case. I reject that, because SchrijfGebruik prints the lines of every entry, so help would either appear in the usage text or need an empty entry that the printing passes over silently. It would also go through the exit rules for commands and write a message to fout when its output fails, which it does not do now. Both would be visible to a user, and this work should not be.

The order inside Eindcode needs care. The stream check comes first and wins over any code, a usage error included. Only after that may kGelukt become kOnbevestigd when omgeving.onbevestigd is set. A command that returned kMislukt or kGebruiksfout on a sound stream keeps its code. I take the Omgeving by const reference; its uit and fout are reference members, so writing through them still works, and Eindcode cannot alter the flag it reads.

Take a call such as Gebruiksfout(omgeving, "versleutel", "geef precies één BOEK"), which a command makes when the number of arguments is wrong. The present code writes "valdero-cli versleutel: geef precies één BOEK", then two newlines, then "Gebruik:". In the new code SchrijfMelding writes that line with one newline, and Gebruiksfout writes the second newline in front of "Gebruik:". The bytes are the same, then come the command's usage lines and the options, and the result is still kGebruiksfout.

Take next a dump whose output stream fails at the flush although DumpOpdracht returns kGelukt. Today the code flushes, sees !uit, writes "valdero-cli dump: uitvoer niet (volledig) geschreven" to fout and returns kMislukt. Eindcode receives kGelukt with the name "dump", gets false from IsGeschreven, writes the same line and returns kMislukt. If the stream is sound and onbevestigd is true, both forms return kOnbevestigd instead.

The inputs that name no command keep their paths too. An empty args prints the full usage on fout and returns kGebruiksfout, without any line in front of it. An argument such as "dmp" finds no entry, is not one of the help spellings, and gets "valdero-cli: onbekende opdracht 'dmp'" with a blank line before the usage. That message has no command name before the colon, so it does not go through SchrijfMelding; bending the helper to fit it would make the helper harder to read than the one line it replaces.

IsGeschreven uses !uit.fail(), which is the same condition as the stream's conversion to bool that the present code relies on. Using good() would be wrong here, because it also looks at eofbit and so asks a slightly different question. The function flushes before it looks, and its comment says why, since someone who calls it as a plain query would otherwise be surprised that it performs output.

One comment has to move along with the code. The one above Opdrachten() explains that a duplicated name would never run because the first match in VoerUit wins. That rule now belongs to ZoekOpdracht, and it also holds for the lines Gebruiksfout prints, so the comment should say both. The comment above Gebruiksfout remains true: an unknown name still yields no usage lines, because ZoekOpdracht returns nullptr and the output goes straight on to the options.

The callers need no change, since the signatures of VoerUit and Gebruiksfout stay as they are. Some tests already expect kMislukt from VoerUit, probably with a stream that cannot be written. Worth pinning down beside them are the exact text on the error stream for one usage error, help on a failing stream returning kMislukt with nothing written to fout, and a failed stream taking precedence over a command's kGebruiksfout. Each of those should give the same result before and after, which is the whole point of the exercise.

@@ -15,19 +15,64 @@
 namespace valdero::cli {
 namespace {
 
+// The first command in the table whose name is exactly `naam`, or nullptr when there is none. The
+// table is built once and never changes, so the pointer stays valid.
+const Opdracht* ZoekOpdracht(std::string_view naam) {
+  for (const Opdracht& o : Opdrachten())
+    if (o.naam == naam) return &o;
+  return nullptr;
+}
+
+// The options all commands share: the end of the full usage text and of the per-command one.
+void SchrijfOpties(std::ostream& stroom) {
+  stroom << "\nOpties:\n" << kOptieGebruik;
+}
+
 // Prints every command's lines in table order, then the shared option text. It goes to the error
 // stream for usage errors and to the output stream only for help.
 void SchrijfGebruik(std::ostream& fout) {
   fout << "Gebruik: valdero-cli OPDRACHT [OPTIES] ARGUMENTEN\n\nOpdrachten:\n";
   for (const Opdracht& o : Opdrachten()) fout << o.gebruik;
-  fout << "\nOpties:\n" << kOptieGebruik;
+  SchrijfOpties(fout);
+}
+
+// Answers a command line that names no known command: the full usage on the error stream, with the
+// exit code that belongs to it.
+int GebruikAlsFout(std::ostream& fout) {
+  SchrijfGebruik(fout);
+  return kGebruiksfout;
+}
+
+// Writes one line of a command to the error stream, under the command's name.
+void SchrijfMelding(std::ostream& fout, std::string_view opdracht, std::string_view melding) {
+  fout << "valdero-cli " << opdracht << ": " << melding << '\n';
+}
+
+// Whether everything written to `uit` got out. It flushes first, because a full disk or a closed
+// pipe may only show when the buffered bytes are written.
+bool IsGeschreven(std::ostream& uit) {
+  uit.flush();
+  return !uit.fail();
+}
+
+// The exit code of a command that itself came to `code`.
+int Eindcode(const Omgeving& omgeving, std::string_view opdracht, int code) {
+  // Cut-off JSON with exit 0 would pass for a whole answer, so a failed output stream overrides
+  // whatever code the command returned, a usage error included.
+  if (!IsGeschreven(omgeving.uit)) {
+    SchrijfMelding(omgeving.fout, opdracht, "uitvoer niet (volledig) geschreven");
+    return kMislukt;
+  }
+  // Only success is turned into kOnbevestigd; a command that failed keeps its own code.
+  if (code == kGelukt && omgeving.onbevestigd) return kOnbevestigd;
+  return code;
 }
 
 }  // namespace
 
 // Built once, on the first call, as a function-local static. Lookups by name and the usage text
-// therefore see the same order, and because the first match in VoerUit wins, a duplicated name
-// would never run.
+// therefore see the same order, and because ZoekOpdracht stops at the first match, a duplicated
+// name would never run, nor would Gebruiksfout show its usage lines.
 const std::vector<Opdracht>& Opdrachten() {
   static const std::vector<Opdracht> opdrachten = {
       {"dump",
@@ -107,40 +152,25 @@
             std::ostream& uit, std::ostream& fout, GrafiekTekenaarLader laadTekenaar, Voortgang* voortgang,
             WachtwoordLezer leesWachtwoord, Bestandssysteem* bestanden, PdfAfdrukkerLader laadPdf) {
   // No arguments at all is a usage error, not a request for help.
-  if (args.empty()) {
-    SchrijfGebruik(fout);
-    return kGebruiksfout;
-  }
+  if (args.empty()) return GebruikAlsFout(fout);
   // Only the first argument is compared, and exactly: an option placed before the command name
   // makes the whole line an unknown command.
-  for (const Opdracht& o : Opdrachten()) {
-    if (args[0] != o.naam) continue;
+  if (const Opdracht* opdracht = ZoekOpdracht(args[0])) {
     // The command sees only what follows its name. The loaders and the password reader are moved
     // into an Omgeving that lives only for this call.
     Omgeving omgeving{{args.begin() + 1, args.end()}, map, uit, fout, std::move(laadTekenaar), voortgang,
                       std::move(leesWachtwoord), bestanden, std::move(laadPdf)};
-    int code = o.voerUit(omgeving);
-    // Cut-off JSON with exit 0 would pass for a whole answer.
-    uit.flush();
-    // A failed output stream overrides whatever code the command returned, a usage error included.
-    if (!uit) {
-      fout << "valdero-cli " << o.naam << ": uitvoer niet (volledig) geschreven\n";
-      return kMislukt;
-    }
-    // Only success is turned into kOnbevestigd; a command that failed keeps its own code.
-    if (code == kGelukt && omgeving.onbevestigd) code = kOnbevestigd;
-    return code;
+    const int code = opdracht->voerUit(omgeving);
+    return Eindcode(omgeving, opdracht->naam, code);
   }
   // Help goes to the output stream and ends in success, unlike the usage printed for errors; if
   // writing it fails, the exit is kMislukt.
   if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
     SchrijfGebruik(uit);
-    uit.flush();
-    return uit ? kGelukt : kMislukt;
+    return IsGeschreven(uit) ? kGelukt : kMislukt;
   }
   fout << "valdero-cli: onbekende opdracht '" << args[0] << "'\n\n";
-  SchrijfGebruik(fout);
-  return kGebruiksfout;
+  return GebruikAlsFout(fout);
 }
 
 int VoerUit(const std::vector<std::string>& args, const std::filesystem::path& map,
@@ -157,10 +187,10 @@
 // Prints the message, then only the usage lines of the command whose name matches exactly (none
 // for an unknown name), then the shared options. The caller can return the result directly.
 int Gebruiksfout(Omgeving& omgeving, std::string_view opdracht, const std::string& melding) {
-  omgeving.fout << "valdero-cli " << opdracht << ": " << melding << "\n\nGebruik:\n";
-  for (const Opdracht& o : Opdrachten())
-    if (o.naam == opdracht) omgeving.fout << o.gebruik;
-  omgeving.fout << "\nOpties:\n" << kOptieGebruik;
+  SchrijfMelding(omgeving.fout, opdracht, melding);
+  omgeving.fout << "\nGebruik:\n";
+  if (const Opdracht* o = ZoekOpdracht(opdracht)) omgeving.fout << o->gebruik;
+  SchrijfOpties(omgeving.fout);
   return kGebruiksfout;
 }
 
